When a check in the schedule tests fails, the output says too little to explain why. It compares two lists of tick numbers and report names. The bodies that were posted, the reporting switches and the per-port counters that decide when a report is due are all missing. The loop over charger kinds adds only a bare number. Please have each failing schedule check also show the full messages of that stretch of ticks, the scheduling state before and after it and, in the loop, which combination of kind, ports and groups was running. What the tests expect must stay the same.

`Run` advances the tick, collects what `SchedulerTick` posts and keeps of each message only the text before its first blank, with the tick number in front. That short form is right for comparing, because the expected strings stay readable. It is also all that a failed `EXPECT_EQ` can print. The message bodies are in hand inside the loop and are discarded there.

The cause of a wrong tick nearly always lies in state that the comparison does not show. The runtime keeps a `PortProgress` for each port, with `snapshotTicks`, `chargingTicks`, `chargingReports`, `idleTicks` and `lastStateCode`. Beside these stand the send flag, the forced-snapshot flag and the three intervals. Suppose the first stretch gave `152 A1_6` instead of `151 A1_6`. Today I would see those two lines differ, and would have to add prints to learn which port posted late and where its idle counter stood.

I want the report to cover both ends of a stretch. The state after it alone can mislead, because a counter that has just been reset looks the same whatever it held before. The state before it matters in its own right, since the test prepares some of it by hand: it sets `chargingReports` of port 1 to 16 before the first stretch, and sets `m_forceYxReport` while reporting is off. So a `State` helper formats the switches, intervals and port counters, and `Run` records its result before the first tick and after the last one. Between the two it puts every message in full, with its tick. The result goes into a fixture member, `trail`, which each check streams.

One alternative is to print everything once from a `TearDown` when the test has failed. That would show only the final state, long after the stretch that went wrong, and `EXPECT_EQ` lets the later stretches run on. Another is to put the bodies into the string that `Run` returns. That would force the expected strings to carry whole bodies, which is not what a test of the schedule is about. Streaming a separate text leaves the compared values as they are.

The order of evaluation is safe. gtest evaluates the arguments of `EXPECT_EQ` first and builds the streamed message only when the comparison fails, so `trail` already belongs to the `Run` call in that same check. `Run` assigns `trail` afresh at its start, so nothing of an earlier stretch remains in it.

The stretch with `m_sendflag` at 2 shows the gain. Starting from tick 0, the earlier stretches of 300, 50 and 250 ticks bring it to ticks 601 to 800, and it expects the empty string. If a snapshot slipped out at tick 601, the present output would be `601 A1_13` against nothing. The new output also begins with `Before tick 601: sendflag=2 forceYxReport=1`, gives the body of that message and ends with the state after tick 800. This shows at once whether the forced flag was consumed while reporting was off.

In `KindsAndGroups` the streamed value is just `kind`, so a failure in the last row shows a `1` without a label. With the new text it reads `kind 1, ports 2, groups { "100", "150" }`, followed by the trail. gtest's own `PrintToString` formats the vector, so I need no loop for it. The rows also share one `runtime` object, so counters probably carry over from one row to the next, and the state before the first tick makes that visible.

Port numbers need care: a station with one port numbers it 0, and a larger one counts from 1. `PortsOf` already encodes this, so `State` takes its range from there and lists exactly the ports that the station has. The counters are unsigned 32-bit values and the flags are signed, and a 64-bit parameter holds both without loss. `State` only reads, so the ticks and the posted messages stay as they are. No new test is needed: the six checks keep their expected strings, and they still pin down the schedule itself.

@@ -18,17 +18,48 @@
         tick = 0;
         Load(rows);
     }
-    // Lets ticks go by; what is posted in which of them, counted from the start.
+    // What decides when a report is due: the switches, the intervals and the counters of every port.
+    std::string State() {
+        std::string text;
+        const auto add = [&text](const char* name, std::int64_t value) {
+            text += ' ';
+            text += name;
+            text += '=' + std::to_string(value);
+        };
+        add("sendflag", runtime.m_sendflag);
+        add("forceYxReport", runtime.m_forceYxReport);
+        add("workReportTicks", runtime.m_workReportTicks);
+        add("idleReportTicks", runtime.m_idleReportTicks);
+        add("yxReportTicks", runtime.m_yxReportTicks);
+        const PortRange ports = PortsOf(runtime.m_portCount);
+        for (int port = ports.first; port <= ports.last; ++port) {
+            const PortProgress& progress = runtime.Port(port);
+            text += "\n  port " + std::to_string(port) + ':';
+            add("lastStateCode", progress.lastStateCode);
+            add("snapshotTicks", progress.snapshotTicks);
+            add("chargingTicks", progress.chargingTicks);
+            add("chargingReports", progress.chargingReports);
+            add("idleTicks", progress.idleTicks);
+        }
+        return text + '\n';
+    }
+    // Lets ticks go by; what is posted in which of them, counted from the start. `trail` becomes the same
+    // with whole messages, between the State before and the one after.
     std::string Run(int ticks) {
         std::string seen;
+        trail = "Before tick " + std::to_string(tick + 1) + ':' + State() + "Posted:\n";
         for (const int end = tick + ticks; tick < end;) {
             ++tick;
-            for (const std::string& message : Posted([this] { runtime.SchedulerTick(); }))
+            for (const std::string& message : Posted([this] { runtime.SchedulerTick(); })) {
                 seen += std::to_string(tick) + ' ' + message.substr(0, message.find(' ')) + '\n';
+                trail += std::to_string(tick) + ' ' + message + '\n';
+            }
         }
+        trail += "After tick " + std::to_string(tick) + ':' + State();
         return seen;
     }
     int tick = 0;
+    std::string trail;  // for the message of a failed check
 };
 using Schedule = CSchedule;
 
@@ -38,20 +69,21 @@
     Start(2);
     runtime.Port(1).chargingReports = 16;
     live.SetSignal(177, 1);
-    EXPECT_EQ("1 A1_14\n1 A1_14\n101 A1_5\n151 A1_6\n202 A1_5\n253 A1_5\n", Run(300));
+    EXPECT_EQ("1 A1_14\n1 A1_14\n101 A1_5\n151 A1_6\n202 A1_5\n253 A1_5\n", Run(300)) << trail;
     live.SetSignal(177, 0);
-    EXPECT_EQ("302 A1_6\n", Run(50));
+    EXPECT_EQ("302 A1_6\n", Run(50)) << trail;
     live.SetSignal(177, 2);
-    EXPECT_EQ("401 A1_13\n401 A1_13\n451 A1_5\n453 A1_6\n552 A1_5\n", Run(250));
+    EXPECT_EQ("401 A1_13\n401 A1_13\n451 A1_5\n453 A1_6\n552 A1_5\n", Run(250)) << trail;
     runtime.m_sendflag = 2;  // as good as off
     live.SetGunState(2, 1);
     live.SetSignal(134, 1);
     runtime.m_forceYxReport = 1;
-    EXPECT_EQ("", Run(200));
+    EXPECT_EQ("", Run(200)) << trail;
     runtime.m_sendflag = 1;
     EXPECT_EQ(
         "801 A1_13\n801 A1_11\n801 A1_15\n801 A1_14\n804 A1_6\n853 A1_5\n954 A1_5\n955 A1_6\n1002 A1_13\n",
-        Run(210));
+        Run(210))
+        << trail;
 }
 
 TEST_F(Schedule, KindsAndGroups) {
@@ -63,7 +95,9 @@
         runtime.SetChargerKind(kind);
         Start(ports, groups);
         runtime.m_forceYxReport = 1;
-        EXPECT_EQ(posted, Run(110)) << kind;
+        EXPECT_EQ(posted, Run(110)) << "kind " << kind << ", ports " << ports << ", groups "
+                                    << testing::PrintToString(groups) << '\n'
+                                    << trail;
     }
 }
 
